The palette test judges colours by a simulation of three colour-vision deficiencies, but little in it shows that the simulation is right. Its one control takes the smallest difference over the three deficiencies together, so it passes as soon as any of them confuses two of the drawings' colours. A wrong or swapped matrix could go unnoticed, and the safe palette would then be approved for the wrong viewers. Each deficiency should be checked on its own against known colours, and a failure of the safe palette should say which deficiency it concerns.

SmallestSeenDifference loops over Protanopia, Deuteranopia and Tritanopia, compares every pair of colours under each matrix, and returns one minimum for all three. The palette test uses that number twice: it must exceed 8.0 for the safe colours and stay below 3.0 for the drawings' own colours. The second expectation carries the comment that the check can tell a poor palette, so it is meant as the control for the whole method.

The two uses need different things from a minimum. For the safe colours, a minimum over all deficiencies is right, because every deficiency has to clear the bound. For the control it is too generous, because one close pair under one matrix is enough to satisfy it. The other two matrices could hold wrong numbers and the control would still pass.

The pair that satisfies the control may not even be an interesting one. The palette's header says that every green of friction becomes the same bluish green, so the drawings probably use several similar greens for one quantity. Two of those could be less than 3.0 apart for any viewer, and that would say nothing about colour blindness. I could skip pairs that share a safe colour, but whether a pair below 3.0 then remains depends on the table's contents, which I would have to check first. So I keep that expectation with its bound and put the real control on fixed colours.

The best control is a pair of colours for each deficiency that its viewer barely tells apart and that the other two viewers separate easily. That ties each matrix to its name: if Protanopia and Deuteranopia changed places, the pairs would fail in both directions. I store each pair next to its matrix and name in a small Deficiency struct, so that one array drives the palette test and the new tests.

For protanopia I take Color{255, 0, 0} and Color{0, 106, 0}. In linear RGB the green component is about 0.144. The Protanopia matrix turns the red into about (0.152, 0.115, 0) and the green into about (0.152, 0.113, 0), after the clamp takes the slightly negative blue to zero. By hand I get a difference of about 0.3, whereas under Deuteranopia the lightness alone differs by more than 20. The present test never states either fact; the new one expects the first below 3.0 and the second above 8.0.

For deuteranopia, pure red and a mid green are not close enough, because the green gains a little blue under the matrix and the red does not. Giving the red a blue component of 49 makes up for that. Color{255, 0, 49} and Color{0, 173, 0} then both come out near (0.360, 0.281, 0.018), and the difference is well below 1. Under Protanopia the same two colours are more than 20 apart in lightness alone.

Tritanopia is harder, because its matrix does not come close to collapsing a direction the way the other two do. A saturated yellow and a paler one serve well: Color{255, 255, 0} and Color{255, 251, 110} differ by about 2.3 there, and by more than 20 under either of the other matrices. That leaves less room below 3.0 than the other two pairs have, but the arithmetic is deterministic and the remaining gap is far larger than any rounding in double.

Confusion pairs alone do not show that the scale is right, since a simulation that darkened everything would also bring colours together. Greys cover that. Each row of the three matrices sums to 1 up to rounding, so a grey must keep its lightness and stay neutral. Black should give a lightness of 0, white 100, and Color{119, 119, 119} about 50.03, with both colour axes near 0. A tolerance of 0.1 allows for the rounded white point and for the 0.03 at mid-grey, and it still catches a mistyped coefficient of any consequence. The mid-grey also exercises the power branch of Linear at a value other than 1.

To measure one viewer at a time, SmallestSeenDifference takes the matrix as a parameter and loses its outer loop. The comparison of two colours becomes SeenDifference, because the pair test needs exactly that and should use the same formula as the palette check. I considered keeping the combined function and adding a second one beside it, but then the loop over pairs would exist twice and the palette failure would still not name a deficiency.

In the palette test, the safe colours are then checked inside a loop over Deficiencies, with the name streamed into the message. Requiring each minimum to exceed 8.0 is the same condition as requiring the overall minimum to exceed it, so nothing becomes stricter or looser there. For the drawings' colours I gather the minimum across the loop and compare it with 3.0 afterwards, which is also what the present expectation asks.

The two bounds now appear in more than one test, so they become ClearlyApart and BarelySeen, with the values 8.0 and 3.0 unchanged. Using the same constants in the pair test matters: it shows that the bound the palette has to clear is one that a confusable pair fails and a distinguishable pair passes.

The grey cases pair a Color with its expected lightness, for which I use std::pair and include utility. Deficiency holds a reference to its matrix, which is safe because the matrices live at namespace scope for the whole run. The code under test is not involved in the new cases at all; they depend on Color and on this test's own arithmetic, so a failure there points at the simulation and not at the palette.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ttl {
@@ -23,6 +24,23 @@
 const Matrix Tritanopia{{{1.255528, -0.076749, -0.178779},
                          {-0.078411, 0.930809, 0.147602},
                          {0.004733, 0.691367, 0.303900}}};
+
+// Differences (CIE76 ΔE): above the first, colours are clearly apart; one of 2 or 3 is barely seen.
+constexpr double ClearlyApart = 8.0;
+constexpr double BarelySeen = 3.0;
+
+// A deficiency, with two colours that it makes hard to tell apart and the other two do not.
+struct Deficiency {
+    const char* name;
+    const Matrix& matrix;
+    Color first;
+    Color second;
+};
+const Deficiency Deficiencies[]{
+    {"protanopia", Protanopia, {255, 0, 0}, {0, 106, 0}},
+    {"deuteranopia", Deuteranopia, {255, 0, 49}, {0, 173, 0}},
+    {"tritanopia", Tritanopia, {255, 255, 0}, {255, 251, 110}},
+};
 
 double Linear(double component)
 {
@@ -47,18 +65,21 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
-// The smallest difference (CIE76 ΔE) any of the three deficiencies leaves between two of the
-// colours.
-double SmallestSeenDifference(const std::vector<Color>& colours)
+// The difference (CIE76 ΔE) the deficiency leaves between two colours.
+double SeenDifference(Color first, Color second, const Matrix& deficiency)
+{
+    const auto a = SeenLab(first, deficiency);
+    const auto b = SeenLab(second, deficiency);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The smallest difference the deficiency leaves between any two of the colours.
+double SmallestSeenDifference(const std::vector<Color>& colours, const Matrix& deficiency)
 {
     double smallest = 1e9;
-    for (const Matrix* m : {&Protanopia, &Deuteranopia, &Tritanopia}) {
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            for (std::size_t j = i + 1; j < colours.size(); ++j) {
-                const auto a = SeenLab(colours[i], *m);
-                const auto b = SeenLab(colours[j], *m);
-                smallest = std::min(smallest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-            }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            smallest = std::min(smallest, SeenDifference(colours[i], colours[j], deficiency));
         }
     }
     return smallest;
@@ -67,6 +88,37 @@
 bool IsGrey(Color c)
 {
     return c.red == c.green && c.green == c.blue;
+}
+
+// No deficiency changes a grey: it keeps its lightness and takes on no hue.
+TEST(ColourBlindnessSimulation, LeavesGreysAsTheyAre)
+{
+    const std::pair<Color, double> greys[]{
+        {colors::Black, 0.0}, {Color{119, 119, 119}, 50.0}, {colors::White, 100.0}};
+    for (const Deficiency& d : Deficiencies) {
+        for (const auto& [grey, lightness] : greys) {
+            const auto lab = SeenLab(grey, d.matrix);
+            EXPECT_NEAR(lab[0], lightness, 0.1) << d.name;
+            EXPECT_NEAR(lab[1], 0.0, 0.1) << d.name << ", lightness " << lightness;
+            EXPECT_NEAR(lab[2], 0.0, 0.1) << d.name << ", lightness " << lightness;
+        }
+    }
+}
+
+// Each deficiency confuses its own pair of colours and keeps the pairs of the others apart, so a
+// wrong or swapped matrix shows here.
+TEST(ColourBlindnessSimulation, ConfusesThePairOfItsOwnDeficiencyOnly)
+{
+    for (const Deficiency& viewer : Deficiencies) {
+        for (const Deficiency& pair : Deficiencies) {
+            const double seen = SeenDifference(pair.first, pair.second, viewer.matrix);
+            if (&pair == &viewer) {
+                EXPECT_LT(seen, BarelySeen) << viewer.name;
+            } else {
+                EXPECT_GT(seen, ClearlyApart) << viewer.name << ", pair of " << pair.name;
+            }
+        }
+    }
 }
 
 // The colours that mark quantities (greys are backgrounds and neutral lines) stay clearly apart
@@ -85,8 +137,12 @@
         }
     }
     EXPECT_GE(safe.size(), 10U);
-    EXPECT_GT(SmallestSeenDifference(safe), 8.0); // a difference of 2 or 3 is barely seen
-    EXPECT_LT(SmallestSeenDifference(originals), 3.0); // the check can tell a poor palette
+    double smallestOriginal = 1e9;
+    for (const Deficiency& d : Deficiencies) {
+        EXPECT_GT(SmallestSeenDifference(safe, d.matrix), ClearlyApart) << d.name;
+        smallestOriginal = std::min(smallestOriginal, SmallestSeenDifference(originals, d.matrix));
+    }
+    EXPECT_LT(smallestOriginal, BarelySeen); // the check can tell a poor palette
 }
 
 // Each colour of the drawings is listed once, and one that is not listed still gets a safe colour:
